When an engine call fails because memory has run out, the agent cannot count on an error message. The error text may come back NULL, or building it may throw again and unwind through the C interface, which promises that nothing escapes. Such a failure should stay inside the engine and arrive with a Korean message, provided a little memory was still available when the call began. Failures from the file system and the JSON library also reach teachers as bare English library text. They should open with a Korean explanation and keep the library's detail. Other messages stay as they are.

The interface makes two promises about failure: nothing escapes the five functions, and a failed analyze or create returns NULL with *error set to a malloc'ed message. For analyze the message is also supposed to be Korean. The present helpers keep these promises for ordinary failures, but not once memory is short, and not for exceptions that come straight from a library.

The escape is easy to miss. set_error takes a const std::string&, so set_current_error builds a std::string from failure.what(), or from the Korean literal in its catch (...) branch, while it is inside a handler. Any text too long for the string's internal buffer needs an allocation, and if that allocation throws std::bad_alloc, no sibling handler catches it. The exception leaves set_current_error, which was itself called from the catch (...) block of the exported function, and so it unwinds into the caller.

The second gap is quieter. copy_text returns NULL when malloc fails, and set_error stores that NULL in *error without looking at it. The caller then receives a NULL result and a NULL message, so it knows that something failed but has nothing to show.

The fix has to address the moment of allocation, because no helper that first looks for memory after the failure can be reliable. I therefore copy a short Korean out-of-memory text at the start of the call, while memory is probably still available, and keep it until the call ends. A small class, ErrorSlot, suits this: its constructor clears *error and reserves the text, its destructor frees the text if it was not handed out, and set_current translates the active exception. The reporting path works on std::string_view and malloc alone, so it has nothing left that throws, and I can mark it noexcept.

A simpler choice would be a static message that needs no allocation. However, the interface says that every text is malloc'ed and released through tolvane_engine_free, which passes its argument directly to std::free. A static text would need a special case there and would break the stated contract for any caller that relies on it. Reserving a real malloc'ed copy costs one small allocation per call that passes an error pointer, and release stays exactly as it is.

The Korean wording belongs in the same place, because set_current already has to distinguish exception types. std::bad_alloc gets the out-of-memory text. std::filesystem::filesystem_error and agent::Json::exception each get a Korean opening followed by what(), since the path or the JSON type in the detail is useful to whoever investigates. These handlers must stand before the std::exception handler, because all three types derive from it. Every other std::exception keeps its plain what(), which matters because the analyzer throws its own failures with Korean messages meant for the teacher, and a prefix would only clutter them. A parser message from parse_json arrives as such a failure too, so it also stays unchanged.

Take a result that is too large to copy. analyze sees text == nullptr and throws std::bad_alloc. With the GNU library what() is "std::bad_alloc", so today the caller reads exactly that if the small copy succeeds, and gets NULL if it does not. With ErrorSlot the caller reads "메모리가 부족하여 분석 엔진을 실행하지 못했습니다." in both cases, the second time from the reserved copy. For a JSON type error whose what() is "[json.exception.type_error.302] type must be string, but is number", the caller gets that bare text today. Afterwards it gets "분석 데이터의 형식이 올바르지 않습니다: " followed by the same text.

Some edge cases need care. When error is NULL, the slot reserves nothing and set_current returns at once, so passing no error pointer remains allowed. On success *error must stay NULL, so the reserved text lives in a member and is assigned to *error only when a copy fails; std::exchange empties the member at that point, so the destructor cannot free a text the caller now owns. If even the first small reservation fails, the call goes on, and a later failure may still find memory for its own copy. Only when both allocations fail does *error remain NULL, and nothing is thrown then either.

copy_text gains a second parameter with an empty default, so the result path still copies the compact JSON in the same way. Both parts go into one malloc'ed block with a single terminating NUL. I pass "" rather than a default-constructed view, so memcpy never receives a null pointer even for a length of zero.

A test should check that analyze with a NULL engine still answers "분석 엔진 호출 인자가 없습니다." and that a successful create leaves *error at NULL. If the test build can replace malloc, it should let the reservation succeed and fail the allocations after it, then expect the out-of-memory text and no exception. Releasing every returned message through tolvane_engine_free under a leak checker would confirm the ownership of the reserved text.

@@ -3,41 +3,80 @@
 // engine inside the agent.
 //
 // Every failure, a C++ exception of any kind included, is caught here and
-// handed back through `error`; nothing unwinds into the caller.
+// handed back through `error`; nothing unwinds into the caller. Each call sets
+// a text aside before its work starts, so that running out of memory later on
+// can still be reported.
 #include "engines/engine_abi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/analyzer/builtin_engine.h"
 #include "agent/core/json.h"
 
 namespace {
 
-// A malloc'ed copy of `text`, or NULL when memory runs out.
-char* copy_text(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "메모리가 부족하여 분석 엔진을 실행하지 못했습니다.";
+
+// A malloc'ed copy of `text` followed by `detail`, or NULL when memory runs
+// out.
+char* copy_text(std::string_view text, std::string_view detail = "") noexcept {
+  char* copy = static_cast<char*>(std::malloc(text.size() + detail.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  std::memcpy(copy + text.size(), detail.data(), detail.size());
+  copy[text.size() + detail.size()] = '\0';
   return copy;
 }
 
-void set_error(char** error, const std::string& message) {
-  if (error != nullptr) *error = copy_text(message);
-}
+// The `error` argument of one call, which may be NULL. Reporting a failure
+// throws nothing itself and falls back on a text reserved at the start.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(char** error) noexcept : error_(error) {
+    if (error_ == nullptr) return;
+    *error_ = nullptr;
+    reserved_ = copy_text(OUT_OF_MEMORY_TEXT);
+  }
+  ~ErrorSlot() { std::free(reserved_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
 
-void set_current_error(char** error) {
-  try {
-    throw;
-  } catch (const std::exception& failure) {
-    set_error(error, failure.what());
-  } catch (...) {
-    set_error(error, "분석 엔진에서 알 수 없는 오류가 발생했습니다.");
+  // Reports the exception being handled; only for use in a catch block.
+  void set_current() noexcept {
+    if (error_ == nullptr) return;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      set(OUT_OF_MEMORY_TEXT);
+    } catch (const std::filesystem::filesystem_error& failure) {
+      set("분석 파일을 읽거나 쓰지 못했습니다: ", failure.what());
+    } catch (const agent::Json::exception& failure) {
+      set("분석 데이터의 형식이 올바르지 않습니다: ", failure.what());
+    } catch (const std::exception& failure) {
+      set(failure.what());
+    } catch (...) {
+      set("분석 엔진에서 알 수 없는 오류가 발생했습니다.");
+    }
   }
-}
+
+ private:
+  // Without memory for the copy, the reserved text goes out instead.
+  void set(std::string_view text, std::string_view detail = "") noexcept {
+    *error_ = copy_text(text, detail);
+    if (*error_ == nullptr) *error_ = std::exchange(reserved_, nullptr);
+  }
+
+  char** error_;
+  char* reserved_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,18 +85,18 @@
 TOLVANE_ENGINE_EXPORT int tolvane_engine_abi_version(void) { return TOLVANE_ENGINE_ABI_VERSION; }
 
 TOLVANE_ENGINE_EXPORT void* tolvane_engine_create(char** error) {
-  if (error != nullptr) *error = nullptr;
+  ErrorSlot slot(error);
   try {
     return new agent::analyzer::BuiltinAnalyzerEngine();
   } catch (...) {
-    set_current_error(error);
+    slot.set_current();
     return nullptr;
   }
 }
 
 TOLVANE_ENGINE_EXPORT char* tolvane_engine_analyze(void* engine, const char* files_json, const char* options_json,
                                                    tolvane_engine_progress progress, void* context, char** error) {
-  if (error != nullptr) *error = nullptr;
+  ErrorSlot slot(error);
   try {
     if (engine == nullptr || files_json == nullptr) throw std::invalid_argument("분석 엔진 호출 인자가 없습니다.");
     const auto* analyzer = static_cast<const agent::analyzer::BuiltinAnalyzerEngine*>(engine);
@@ -76,7 +115,7 @@
     if (text == nullptr) throw std::bad_alloc();
     return text;
   } catch (...) {
-    set_current_error(error);
+    slot.set_current();
     return nullptr;
   }
 }
